The file filter understands only '*' and '?', so a user who wants img0.txt to img9.txt but not imgx.txt has no pattern for it. Let a pattern hold a set in square brackets that stands for one character: [abc], ranges as in [0-9], and [!abc] for any other character. Sets should ignore ASCII case as the rest of the filter does, treat a UTF-8 character as one member, and work directly behind a '*', so that *[0-9].txt accepts a12.txt. A '[' without its ']' stays an ordinary character, and patterns without sets keep their present results.

wildmatch knows three kinds of pattern character. A '?' accepts whatever stands at name[i], a '*' takes a stretch of the name, and any other character must equal name[i]. Nothing lies between "this exact character" and "any character", so a filter for numbered files has to list ten separate items or accept too much. The square bracket set is the usual notation for that middle ground, and it fits a matcher that already works on one pattern position at a time.

Take the pattern img[0-9].txt and the name img7.txt. Today the first three characters agree, then '[' is compared with '7' and differs. The walk back for a '*' ends at position 0, finds 'i' there, and the function returns false. With sets, the bracket at position 3 is recognised as closing at position 7, the '7' lies between '0' and '9', and matching goes on at position 8 of the pattern and position 4 of the name. The remaining ".txt" agrees, so the result is true, while imgx.txt still gives false.

First I need to decide what counts as a set. A '[' opens one only when a ']' closes it later; otherwise it has to stay a plain character, because an unfinished bracket in a file name is legal and matches literally today. A ']' directly behind the '[' or the "[!" is a member, which is the customary way to include it. It follows that "[]" and "[!]" on their own are not sets and remain ordinary text.

The meaning of some existing patterns does change, and I accept that deliberately. The pattern img[1].txt matches the name img[1].txt at present; afterwards it matches img1.txt. No bracket syntax can avoid this entirely. A literal bracket remains expressible as a set with one member, so img[[]1].txt matches the old name. The directory code in runtime/dir.cpp passes its pattern to str_patterncaseeq, so it gets the new syntax without any change of its own.

Members should be characters, not bytes. The strings are UTF-8, and a bytewise set would treat the two bytes of 'é' as two members, each matching half a character in the name. I don't need a real decoder for this. If the lead byte and its continuation bytes are packed into one u32, equality works, and the numeric order is the code point order, so ranges work too. str_utf82unicode_ch would be the obvious candidate in this file, but it returns a replacement value for characters above 0xFFFF, which would make all of those equal.

Case needs no extra work. The comment on wildmatch says that both strings arrive as lower-case copies, so [A-F] is already [a-f] when the set is read, and the name is folded the same way. A range whose bounds stand in the wrong order contains nothing, and I leave it like that instead of swapping the bounds silently. A '-' at the start or the end of the set is a plain member, because there is no bound on one side of it.

The walk back to a '*' is the first thing that sets would break. It inspects raw characters, so in a pattern such as a[*]b it would take the member '*' for a wildcard. Rather than teach a backward scan about brackets, I record the position behind a '*' whenever the loop arrives at one. The forward position only ever stands at the beginning of an element, so it can never land inside a set. A recorded value of 0 can safely mean that there has been no '*' yet, because the position behind one is at least 1.

For patterns without sets this record has to name the same '*' that the walk finds. The delicate case is "**", where the present code looks for a literal '*' in the name and then jumps two positions, passing over the second '*'. If the search instead leaves both positions on the character that was found, the next round steps over it in the ordinary way and records the second '*' in passing. The positions after that round are exactly k + 1 and star + 2, as they are now.

The second difficulty is the search behind a '*'. At present a failed attempt resumes behind the position where the mismatch occurs, not behind the place where the attempt began. For a literal anchor such as the '.' in *.txt this rarely matters, but for a set it matters at once, because neighbouring characters often belong to the same set. With *[0-9].txt and a12.txt, the '1' is found first, '.' then fails against '2', and a search that resumes behind the '2' sees no further digit and gives up.

I therefore keep a separate resume position for the case where a set follows the '*' directly. In the example it starts at 1, behind the 'a' that the '*' takes. The first search finds '1' and leaves it at 2; after the mismatch the second search finds '2' and leaves it at 3, and ".txt" matches to the end. Today the same pair returns false for a simpler reason: the code looks for a literal '[' in the name and doesn't find one.

Reaching the end of the pattern too early needs the same treatment. With *[0-9] and a12, the pattern is used up after the '1' while the '2' is still left in the name, and the present test returns false there. When a set follows the last '*', that situation has to count as a mismatch and lead to another search. Without such a set the immediate false stays. Correcting the resume rule for literal anchors as well would change the results of filters that people already use, which goes beyond adding sets.

The '*' keeps taking at least one character in front of a set, just as it does in front of a literal: *[0-9] doesn't accept the bare name "7". Retrying can move the name position backwards, so the comment that promises steady forward movement no longer holds in general and must say where it doesn't. The resume position itself always grows, so the loop still ends, and the cost is at worst the product of the two lengths.

Lists need one remark. The items of str_patterncaseeq are separated by commas, and a comma between brackets separates them too. Respecting brackets there would make the meaning of a comma depend on a ']' that may come much later, possibly in another item whose '[' was meant literally. I prefer the simple rule and state it in the comment on the list function.

Tests should pin both example pairs with true, imgx.txt with false, and *[0-9] against a12 with true. They should also cover a negated set, upper-case bounds, 'é' as a member and as the character that a negated set accepts, a[*]b against "a*b" and "axb", an unclosed '[', and img[[]1].txt. A group of patterns without brackets, "**" and a repeated ".txt" among them, should confirm that the present results stand.

@@ -742,16 +742,75 @@
 
 namespace {
 
-// Pattern and name are NUL-terminated lower-case copies. Every step moves the
-// name position forward, so the match is linear in the name (times the walk
-// back to a '*').
+// Takes one UTF-8 character at s[i], which must not be the terminator, and moves i past it. The
+// bytes are packed with the lead byte on top, so the values compare in code point order: C3 A9
+// gives 0xC3A9. A stray continuation byte counts as a character of its own.
+u32 takechar(const char* s, u32& i) {
+    u32 c = (u8)s[i++];
+    if (c < 0xC0) return c;
+    for (u32 k = 0; k < 3 && ((u8)s[i] & 0xC0) == 0x80; k++) c = c << 8 | (u8)s[i++];
+    return c;
+}
+
+// The position behind the ']' of the set that starts at pat[j], or 0 if none starts there. A ']'
+// in first place is a member, so "[]" alone is no set, and neither is a '[' that is never closed.
+u32 setend(const char* pat, u32 j) {
+    if (pat[j] != '[') return 0;
+    u32 k = j + 1;
+    if (pat[k] == '!') k++;
+    if (pat[k] == ']') k++;
+    while (pat[k] && pat[k] != ']') k++;
+    return pat[k] ? k + 1 : 0;
+}
+
+// Tests the character at name[i] against the set pat[j] to pat[end - 1] and moves i past that
+// character in either case. A range with its bounds in the wrong order has no members.
+bool inset(const char* pat, u32 j, u32 end, const char* name, u32& i) {
+    u32 p = j + 1, close = end - 1;
+    bool negated = pat[p] == '!';
+    if (negated) p++;
+    u32 c = takechar(name, i);
+    bool found = false;
+    while (p < close) {
+        u32 from = takechar(pat, p), to = from;
+        if (pat[p] == '-' && p + 1 < close) {  // a '-' at either end is a plain member
+            p++;
+            to = takechar(pat, p);
+        }
+        if (c >= from && c <= to) found = true;
+    }
+    return found != negated;
+}
+
+// Pattern and name are NUL-terminated lower-case copies. Besides '*' and '?' the pattern may hold
+// sets for one character: "[abc]", "[0-9]" and, negated, "[!abc]"; "[[]" is a literal '['. The
+// name position only moves forward, except where a set follows a '*': there a failed attempt is
+// repeated from the character behind the last hit.
 bool wildmatch(const char* pat, const char* name) {
     if (pat[0] == '*' && pat[1] == 0) return true;
     u32 i = 0, j = 0;
+    u32 rest = 0;     // position behind the nearest '*' so far, 0 before the first
+    u32 restset = 0;  // end of the set that starts at rest, 0 if none does
+    u32 retry = 0;    // name position where the search for that set goes on
     for (;;) {
         if (!name[i]) return !pat[j] || pat[j] == '*';
-        if (!pat[j]) return false;
-        if (pat[j] == '?' || pat[j] == name[i]) {
+        // With a set behind the '*', a later hit may still reach the end of the name.
+        if (!pat[j] && !restset) return false;
+        if (pat[j] == '*') {
+            rest = j + 1;
+            restset = setend(pat, rest);
+            retry = i;
+            takechar(name, retry);  // the '*' takes at least one character
+        }
+        u32 end = setend(pat, j);
+        if (end) {
+            u32 past = i;
+            if (inset(pat, j, end, name, past)) {
+                i = past;
+                j = end;
+                continue;
+            }
+        } else if (pat[j] == '?' || pat[j] == name[i]) {
             i++;
             j++;
             continue;
@@ -759,20 +818,27 @@
         // A mismatch falls back to the nearest '*' before j and lets it take more. For "*.txt" and
         // "a.b.txt" the first '.' is tried, 't' fails against 'b', the search resumes from there
         // and finds the second '.', and "txt" then matches to the end.
-        u32 star = j;
-        if (pat[j] != '*') {
-            while (star > 0 && pat[star] != '*') star--;
-            if (pat[star] != '*') return false;
+        if (!rest) return false;
+        if (restset) {
+            // Neighbours often belong to the same set, so the search goes on right behind the last
+            // hit: "*[0-9].txt" tries the '1' of "a12.txt" first and then the '2'.
+            bool hit = false;
+            while (name[retry] && !hit) hit = inset(pat, rest, restset, name, retry);
+            if (!hit) return false;
+            i = retry;
+            j = restset;
+            continue;
         }
         // The '*' takes name[i] (at least one character); the character after
         // it is looked for from i + 1 on.
-        char next = pat[star + 1];
+        char next = pat[rest];
         if (!next) return true;
         u32 k = i + 1;
         while (name[k] && name[k] != next) k++;
         if (!name[k]) return false;
-        i = k + 1;
-        j = star + 2;
+        // Both positions stand on the same character now, and the next round steps over it.
+        i = k;
+        j = rest;
     }
 }
 
@@ -793,7 +859,8 @@
 }
 
 // The list is separated by commas, as in "*.txt,*.doc", and one matching item is enough. Blanks
-// next to a comma belong to the item. A null or empty list matches nothing.
+// next to a comma belong to the item. A comma separates items even between square brackets, so it
+// can't be a member of a set. A null or empty list matches nothing.
 bool str_patterncaseeq(const char* list, const char* name) {
     if (!list || !*list) return false;
     getstringline items(list);
